The test cluster only works where the PostgreSQL programs sit in /usr/lib/postgresql/15/bin. A machine with another version, or with the programs elsewhere, cannot run these tests without a source change, and the error does not say where the programs were expected.

Let VETRANA_TEST_PG_BINDIR name the folder with initdb, pg_ctl and postgres, and reject a folder that lacks one of them. When it is unset or empty, keep preferring version 15, then take the nearest newer version there, then one on the PATH. If nothing suits, say so before creating anything. Messages about a failed program or server start should name the installation.

The location of the PostgreSQL programs is a single constant, binDir, with the value /usr/lib/postgresql/15/bin. Both places that build a program path use it: the pg_ctl command handed to the watchdog, and runTool, which appends the tool name to it. Nothing asks whether that folder exists, so the whole cluster depends on one distribution's layout and one major version.

The consequence is easy to follow for a machine that has only version 16 and a user who is not root. runTool calls process.start with /usr/lib/postgresql/15/bin/initdb, the program never starts, waitForFinished returns false, and the failure text is the tool name, " failed: " and whatever process.readAll() returns. A program that never ran has written nothing, so the message stops after "initdb failed: ". It gives neither the path that was tried nor a hint about what to do.

I want an explicit choice and a sensible search, in that order. The explicit choice has to be an environment variable, because PgCluster::start takes only the superuser password and I do not want to change that interface for something that belongs to the machine and not to the test. VETRANA_TEST_PG_BINDIR says whose variable it is and what it holds, and an empty value counts as unset.

If the variable is set, it decides alone. When the named folder lacks a program, falling back to the search would run the tests on a different server from the one the developer asked for, and the mistake would go unnoticed. So findBinDir fails in that case and names the variable, the folder and the missing program. With the variable set to /opt/pg/bin and no initdb in there, the text contains "VETRANA_TEST_PG_BINDIR names /opt/pg/bin, which has no program initdb". Today the variable has no effect at all.

A relative value needs care. runTool starts its programs with the cluster's temporary folder as the working directory, while the watchdog is started separately and gets no such setting there. A value such as pg/bin could therefore mean different things in the two places. I make the path absolute once, against the directory the tests were started in, so with /work as that directory both places use /work/pg/bin.

Without the variable, version 15 has to remain the first choice, so that a machine that works today keeps using the same programs. After that I look at the sibling folders under /usr/lib/postgresql, one per major version. I accept only 15 and above, because the tests are probably written with 15 in mind and an older server may lack something they rely on. Anybody who wants an older one can still name it through the variable, which carries no version check.

Among newer versions I take the nearest one, not the newest. The nearest differs least from 15, and the choice does not move when somebody installs a later release beside it. Sorting the accepted numbers in ascending order gives both rules at once: 15 comes first if it is there, then 16, then 17. With folders named 14, 16 and 17 the present code fails, while the new search settles on /usr/lib/postgresql/16/bin. With 9.6, 15 and 16 it settles on 15, as now; the name 9.6 is not an integer, so toInt gives 0 and the entry drops out.

A version folder can exist without the server programs, for instance when just client tools are installed. The search must therefore look for the files themselves and not trust the folder's name. I check initdb, pg_ctl and postgres, each as an executable regular file. postgres belongs in the list although this class never starts it directly, because the other two launch it. If version 15 has no server programs but version 16 is complete, 16 is chosen.

Some systems put the programs straight into a folder on the PATH, so that is the last step. QStandardPaths::findExecutable locates pg_ctl, and its folder must hold the other programs as well. A folder such as /usr/bin says nothing about the version, so here I have to ask pg_ctl --version and read the number after "(PostgreSQL)". An answer of "pg_ctl (PostgreSQL) 16.3" gives 16 and is accepted, while 13.9 gives 13 and is refused. Output that does not match gives 0, which is refused too, and so does a program that does not finish within ten seconds.

I considered searching the PATH first, since that is the usual convention, but it would change the server on machines where version 15 is installed in its own folder and something else comes first on the PATH. Putting it last avoids that. I also considered asking for the version of every candidate, but the numbered folders already state it, and starting a process for each would be wasted work.

The result belongs in the cluster object, not in another global. A global computed before main would throw where nobody can catch it, and even programs that never start a cluster would pay for the search. As a member set in the constructor's initializer list, it is found before makeFolder runs, so a machine without a usable installation gets its error before there is a temporary folder or a watchdog to clean up. m_binDir is declared after m_password, so the initializer list follows the declaration order.

A small member function, programPath, then joins the folder and the program name for both users of the path. This matters most for the watchdog: it must stop the server with the pg_ctl of the same installation that started it, and with one shared member the two cannot drift apart.

Since the installation now varies, the messages have to identify it. runTool reports the full path, so a failing initdb reads "/usr/lib/postgresql/16/bin/initdb failed: " followed by its output. tryStart replaces that exception with one built from the server log, so it needs the folder as well. Its decision to try another port reads only the log, so the new wording in runTool does not affect the retry.

Tests should pin down the outcome for each source: the variable with a complete folder, with a folder lacking one program, and empty; 15 beside 16; only 16 and 17; and a PATH whose pg_ctl reports 13. The cases with the variable are easy to set up with a temporary folder and need no real server when the expected result is the refusal. One case still has to be checked on a real machine: under root the service account must be able to enter the named folder, which the executable check made by root does not prove.

@@ -1,8 +1,11 @@
 /*
  * Runs a private PostgreSQL cluster in a temporary folder and ties its life to this process. The
- * constructor makes the folder, starts a watchdog shell, initializes the cluster and starts the
- * server, in that order. The shell reads from a pipe whose write end stays in this process, so the
- * end of this process, however it comes, makes the shell stop the server and delete the folder.
+ * constructor finds the PostgreSQL programs, makes the folder, starts a watchdog shell, initializes
+ * the cluster and starts the server, in that order. The shell reads from a pipe whose write end
+ * stays in this process, so the end of this process, however it comes, makes the shell stop the
+ * server and delete the folder.
+ * The environment variable VETRANA_TEST_PG_BINDIR names the folder with the programs; without it,
+ * the versions under /usr/lib/postgresql and then the PATH are searched.
  * Under root the PostgreSQL tools run through runuser as the service account, which must then own
  * what they use. Failures surface as std::runtime_error.
  */
@@ -11,9 +14,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -33,7 +40,13 @@
 
 namespace {
 
-const QString binDir = QStringLiteral("/usr/lib/postgresql/15/bin");
+// Names the folder with the PostgreSQL programs. When it is set, nothing else is searched.
+const char *const binDirVariable = "VETRANA_TEST_PG_BINDIR";
+// Holds one folder per installed major version, each with its programs in "bin".
+const QString versionsDir = QStringLiteral("/usr/lib/postgresql");
+// The major version that is taken if it is installed. The search accepts newer ones in its place,
+// but no older ones.
+constexpr int preferredVersion = 15;
 // The server refuses to run as root; it then runs as this account.
 const char *const serviceAccount = "postgres";
 
@@ -45,6 +58,76 @@
 bool runningAsRoot()
 {
     return geteuid() == 0;
+}
+
+// The first needed program that the folder lacks, or an empty string if it holds them all. postgres
+// is never started directly from here, but initdb and pg_ctl need it.
+QString missingProgram(const QString &folder)
+{
+    for (const char *const program : {"initdb", "pg_ctl", "postgres"}) {
+        const QFileInfo file(folder + '/' + program);
+        if (!file.isFile() || !file.isExecutable())
+            return QString::fromLatin1(program);
+    }
+    return QString();
+}
+
+// The major version that the folder's pg_ctl reports, or 0 if it gives no usable answer.
+int majorVersion(const QString &folder)
+{
+    QProcess process;
+    process.start(folder + "/pg_ctl", QStringList{"--version"});
+    if (!process.waitForFinished(10000))
+        return 0;
+    // The answer looks like "pg_ctl (PostgreSQL) 15.4", possibly with more text behind it.
+    static const QRegularExpression pattern(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    const QString answer = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return pattern.match(answer).captured(1).toInt();
+}
+
+// The absolute path of the folder whose PostgreSQL programs are used. Throws if there is none.
+QString findBinDir()
+{
+    const QString chosen = qEnvironmentVariable(binDirVariable);
+    if (!chosen.isEmpty()) {
+        // The programs run in another working directory, where a relative path would not hold.
+        const QString folder = QDir(chosen).absolutePath();
+        // No search after a wrong choice: the tests would quietly run on another server than the
+        // one asked for.
+        const QString missing = missingProgram(folder);
+        if (!missing.isEmpty())
+            fail(QString(binDirVariable) + " names " + folder + ", which has no program "
+                 + missing);
+        return folder;
+    }
+
+    QList<int> versions;
+    const QStringList names = QDir(versionsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // A name that is not a whole number, such as "9.6", gives 0 and is passed over.
+        const int version = name.toInt();
+        if (version >= preferredVersion)
+            versions << version;
+    }
+    // Ascending, so the preferred version comes first and then the one that differs least from it.
+    std::sort(versions.begin(), versions.end());
+    for (const int version : versions) {
+        const QString folder = versionsDir + '/' + QString::number(version) + "/bin";
+        if (missingProgram(folder).isEmpty())
+            return folder;
+    }
+
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("pg_ctl"));
+    if (!onPath.isEmpty()) {
+        // Here the folder's name does not tell the version, so the program has to.
+        const QString folder = QFileInfo(onPath).absolutePath();
+        if (missingProgram(folder).isEmpty() && majorVersion(folder) >= preferredVersion)
+            return folder;
+    }
+
+    fail("no PostgreSQL " + QString::number(preferredVersion) + " or newer in " + versionsDir
+         + " or on the PATH; set " + binDirVariable
+         + " to the folder with initdb, pg_ctl and postgres");
 }
 
 // A port nobody listens on right now; another process may still take it first,
@@ -88,9 +171,13 @@
 
     QString dataDir() const { return m_folder + "/data"; }
     QString logFile() const { return m_folder + "/server.log"; }
+    QString programPath(const QString &tool) const { return m_binDir + '/' + tool; }
 
     QString m_folder;
     QString m_password;
+    // Every program comes from this folder, so the watchdog stops the server with the pg_ctl of
+    // the installation that started it.
+    const QString m_binDir;
     int m_port = 0;
     pid_t m_watchdog = -1;
     // The write end of the watchdog's pipe, or -1 before there is one. While it is open, the
@@ -100,6 +187,8 @@
 
 OwnCluster::OwnCluster(const QString &superuserPassword)
     : m_password(superuserPassword)
+    // Throws before there is a folder or a process to clean up.
+    , m_binDir(findBinDir())
 {
     makeFolder();
     // Comes before anything is started, so a server never runs without a watchdog. If a later step
@@ -171,7 +260,7 @@
     if (runningAsRoot())
         arguments << "runuser"
                   << "-u" << serviceAccount << "--";
-    arguments << QFile::encodeName(binDir + "/pg_ctl");
+    arguments << QFile::encodeName(programPath("pg_ctl"));
     std::vector<char *> argv;
     for (QByteArray &argument : arguments)
         argv.push_back(argument.data());
@@ -214,14 +303,14 @@
     process.setWorkingDirectory(m_folder);
     if (runningAsRoot())
         process.start(QStringLiteral("runuser"),
-                      QStringList{"-u", serviceAccount, "--", binDir + '/' + tool} + arguments);
+                      QStringList{"-u", serviceAccount, "--", programPath(tool)} + arguments);
     else
-        process.start(binDir + '/' + tool, arguments);
+        process.start(programPath(tool), arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
         process.kill();
         process.waitForFinished();
-        fail(tool + " failed: " + QString::fromLocal8Bit(process.readAll()));
+        fail(programPath(tool) + " failed: " + QString::fromLocal8Bit(process.readAll()));
     }
 }
 
@@ -274,7 +363,7 @@
         const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
         if (text.contains("could not bind") || text.contains("could not create any TCP/IP"))
             return false;
-        fail("the server did not start: " + QString::fromLocal8Bit(text));
+        fail("the server from " + m_binDir + " did not start: " + QString::fromLocal8Bit(text));
     }
 }
 
